The event sink tests accept results they should reject. The form submit check passes for a sink that answers true whatever its handler says, because that handler's answer is true in the one case tried. The scriptlet check claims to cover any value, but leaves out booleans and the empty value. Both checks ignore the returned status, the sender and how often the handler ran. Elsewhere, the scan for known DISPIDs ignores the result, and the interface query ignores the object it gets. Please make the tests catch such faults, because they guard what the engine is told.

The fault here is in the tests and not in the sinks. Several checks call `Invoke` or `QueryInterface` and then examine only part of what comes back. A sink could therefore misbehave in ways that matter to the engine while the suite stays green. I want to close these gaps without weakening any present check.

The clearest case is the submit test. Its `onsubmit` handler returns `Quorane_TLB::ToWordBool(object == event)`, and the test expects `THtmlValue(true)`. That combines two questions in one boolean: whether the right object arrived, and whether the answer came back. For a correct sink the answer is always true, so the test never sees a handler that says false.

Take a sink that runs the handler but then stores true in the result no matter what the handler returned. Under the present lines the object matches, the handler returns true, the result is `THtmlValue(true)`, and the test passes. With both answers tried, the pass for false expects `THtmlValue(false)`, gets `THtmlValue(true)`, and fails. This matters because a handler that answers false to a submit presumably wants to hold the form back.

So I run the submit test once with true and once with false. The handler returns the answer chosen for that pass, and it compares the event object in an expectation of its own. Separating the two also makes a failure easier to read, because a wrong object no longer shows up as a wrong answer. Each pass has its own sink and its own event.

The false pass has a trap. An event that asks for an answer gives false when no handler is bound, as the table of default answers shows for a click or a key press. A sink that never called `onsubmit` would therefore probably also leave `THtmlValue(false)`, and comparing the result alone would prove nothing. I count the calls and expect exactly one, which tells a false answer apart from a handler that was never asked.

To make that reasoning explicit, I add the submit event, DISPID 1007 on `THTMLFormElementEvents2`, to the table of default answers with false as its expected answer. The handler's return type is a WordBool, so this event asks for an answer, and the table's other answering events give false by default. I add DISPID 1 on `TDWebBridgeEvents` as well, as an event that leaves the result empty, because its handler returns nothing. The comment above the table then needs a sentence saying why these two are there.

The scriptlet test has a similar gap in its inputs. Its name promises any value, yet it sends only the integer 12, the string `u"text"` and an object. `THtmlArgument` can also hold a boolean or nothing at all, and neither is tried. A sink that dropped booleans would go unnoticed today. With false as the data, such a sink would hand over the empty value, and the comparison of `passed` with `data` would fail.

The empty value needs care too. `passed` starts out empty, so for empty data the final comparison holds even when the handler never runs. I could have used an optional to tell the two states apart, but the call count already does that and also catches a handler that runs twice. With the count at one, the handler has run and has assigned `passed`, so an empty `passed` is then a real observation.

Both handlers also receive a `TMSHTMLEventsBaseSink&` that the present lambdas leave unnamed. It is the sender, and a handler shared between several sinks would depend on it. I compare its address with that of the sink under test. The derived pointer converts to the base pointer in that comparison, so no cast is needed.

The status that `Invoke` returns is dropped in both handler tests. The contract of an event sink says that it gives the OK status for an event of its interface, so a sink that ran the handler and then reported an unknown member would break that contract unnoticed. I check for `Ole::StatusOk` in both tests. In the scriptlet test I also expect the result to stay empty, since the event has no answer to give.

`Knows` has the same blind spot on a larger scale. It passes `result` to `Invoke` and then judges only the status. No handler is bound when the scan uses it, so a known event may leave the result empty or set it to false, and a refused DISPID should leave it empty. A true result would mean that a sink answers on behalf of a handler that does not exist. Checking this inside `Knows` extends the rule to the whole scan, whereas the table of default answers samples only selected events.

I considered making that check exact by listing which events answer false for each class. That would need a large new table, and the few rows of default answers already pin the interesting differences between classes. Allowing either outcome for a known DISPID, and only the empty one for a refused DISPID, needs no new data. The return value of `Knows` keeps its meaning, so the event counts are computed as before.

The interface check sets `object` to null, passes it to `QueryInterface` and then looks only at the status. Saying OK while handing out nothing would pass, although whoever asked would then hold a null pointer. Expecting a non-null object next to the status closes that gap. I do not compare it with a particular address, because which base the pointer stands for is the sink's own business, and the test should not fix it.

What a run should pin down is therefore one call per event with the right sender, the right arguments, the OK status and the right result, in both handler tests. Since the new loops repeat the same expectations, I add a trace that names the answer or the index of the value's alternative, so that a failure says which pass it belongs to. The sinks themselves need no change. The new expectations rest on the published contract and on the defaults the table already checks, and they still have to be confirmed by running the suite.

@@ -92,8 +92,12 @@
         sink.Invoke(static_cast<std::int32_t>(dispId), Ole::DispatchMethod, arguments, result);
     // Any status other than StatusOk or StatusMemberNotFound is a failure in its own right, not
     // just an unknown DISPID.
-    EXPECT_TRUE(status == Ole::StatusOk || status == Ole::StatusMemberNotFound) << dispId;
-    return status == Ole::StatusOk;
+    const bool known = status == Ole::StatusOk;
+    EXPECT_TRUE(known || status == Ole::StatusMemberNotFound) << dispId;
+    // The callers bind no handler, so an event may answer false or nothing, but never true. A
+    // DISPID that is refused must leave the result empty.
+    EXPECT_TRUE(result == THtmlValue() || (known && result == THtmlValue(false))) << dispId;
+    return known;
 }
 
 class EventClassTest : public testing::TestWithParam<TClassRow> {};
@@ -103,6 +107,8 @@
     EXPECT_EQ(sink->ClassName(), GetParam().Name);
     void* object = nullptr;
     EXPECT_EQ(sink->QueryInterface(GetParam().Identifier, object), Ole::StatusOk);
+    // StatusOk alone is not enough: whoever asks goes on to use the object.
+    EXPECT_NE(object, nullptr);
     // The last range counts up from 0xFFFFFD00 until the unsigned value wraps to 0. The scan
     // therefore covers 2048 + 64 + 768 = 2880 DISPIDs per class.
     int events = 0;
@@ -146,7 +152,8 @@
 // No handler is bound in any row, so this checks only which events answer by default. The same
 // DISPID can answer in one class and not another: 1001 answers for a text input but not for a
 // select list. Likewise 0x80010013 and 0x80010014 split opposite ways between
-// THTMLObjectElementEvents and THTMLElementEvents.
+// THTMLObjectElementEvents and THTMLElementEvents. The submit and the scriptlet's event are here
+// because the tests below bind handlers to them and build on what they give without one.
 TEST(EventKindTest, AnswersWhereTheEngineAsksForIt) {
     const TAnswerRow rows[] = {
         {"change of a list", Create<THTMLSelectElementEvents>, 1001, false},
@@ -160,6 +167,8 @@
         {"click", Create<TDWebBridgeEvents>, 0xFFFFFDA8, true},
         {"key down", Create<THTMLDocumentEvents2>, 0xFFFFFDA6, false},
         {"key press", Create<THTMLDocumentEvents2>, 0xFFFFFDA5, true},
+        {"submit, with object", Create<THTMLFormElementEvents2>, 1007, true},
+        {"event of a scriptlet", Create<TDWebBridgeEvents>, 1, false},
     };
     for (const TAnswerRow& row : rows) {
         THtmlValue result;
@@ -171,35 +180,57 @@
 }
 
 // Values stand last argument first, so {data, u"ready"} passes the name "ready" first and data
-// second. An integer, a string and an object must each reach the handler unchanged.
+// second. An integer, a string, an object, both booleans and the empty value must each reach the
+// handler unchanged, in a single call that names the sink as the sender.
 TEST(EventKindTest, PassesTheNameAndAnyValueOfAScriptletsEvent) {
     const auto object = std::make_shared<TFakeObject>();
-    for (const THtmlArgument& data : {THtmlArgument(12), THtmlArgument(u"text"), THtmlArgument(object)}) {
+    for (const THtmlArgument& data : {THtmlArgument(12), THtmlArgument(u"text"), THtmlArgument(object),
+                                      THtmlArgument(false), THtmlArgument(true), THtmlArgument()}) {
+        SCOPED_TRACE(data.index());
         // A fresh sink per value, so a handler from an earlier pass cannot run.
         TDWebBridgeEvents sink;
+        // passed starts empty, so for the empty value only the count shows that the handler ran.
+        int calls = 0;
         THtmlArgument passed;
-        sink.onscriptletevent = [&](TMSHTMLEventsBaseSink&, const std::u16string& name,
+        sink.onscriptletevent = [&](TMSHTMLEventsBaseSink& sender, const std::u16string& name,
                                     const THtmlArgument& value) {
+            ++calls;
+            EXPECT_EQ(&sender, &sink);
             EXPECT_EQ(name, u"ready");
             passed = value;
         };
         THtmlValue result;
-        sink.Invoke(1, Ole::DispatchMethod, {{data, u"ready"}, {}}, result);
+        const auto status = sink.Invoke(1, Ole::DispatchMethod, {{data, u"ready"}, {}}, result);
+        EXPECT_EQ(status, Ole::StatusOk);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(passed, data);
+        // The handler returns nothing, so the engine must get no answer.
+        EXPECT_EQ(result, THtmlValue());
     }
 }
 
 // onsubmit of the variant with an event object returns a WordBool. The sink must hand the
-// identical event object in and turn a true answer into THtmlValue(true).
+// identical event object in and give the handler's answer, true or false, to the engine.
 TEST(EventKindTest, PassesTheEventObjectAndTakesTheAnswer) {
-    const auto event = std::make_shared<TFakeEvent>();
-    THTMLFormElementEvents2 sink;
-    sink.onsubmit = [&](TMSHTMLEventsBaseSink&, const THtmlHandle<IHTMLEventObj>& object) {
-        return Quorane_TLB::ToWordBool(object == event);
-    };
-    THtmlValue result;
-    sink.Invoke(1007, Ole::DispatchMethod, {{event}, {}}, result);
-    EXPECT_EQ(result, THtmlValue(true));
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answer true" : "answer false");
+        const auto event = std::make_shared<TFakeEvent>();
+        THTMLFormElementEvents2 sink;
+        // Without a handler the event gives false too, so only the count shows that a false
+        // answer is the handler's.
+        int calls = 0;
+        sink.onsubmit = [&](TMSHTMLEventsBaseSink& sender, const THtmlHandle<IHTMLEventObj>& object) {
+            ++calls;
+            EXPECT_EQ(&sender, &sink);
+            EXPECT_EQ(object, event);
+            return Quorane_TLB::ToWordBool(answer);
+        };
+        THtmlValue result;
+        const auto status = sink.Invoke(1007, Ole::DispatchMethod, {{event}, {}}, result);
+        EXPECT_EQ(status, Ole::StatusOk);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(result, THtmlValue(answer));
+    }
 }
 
 } // namespace
